The tests that check the readout under the mouse repeat the same steps before each check. They look up the readout label and the angles chart, move the mouse to a time with the 10 s span written out again, and then ask the label for its text, often once more for the failure message. What a check is about, a time and the text expected there, gets lost in this. Please make these tests state just that, with the existing expectations and the order of the steps kept, so that they are easier to read and extend.

The three readout tests all do one thing: put the mouse at a time and look at the text the window shows for it. Under the present lines that takes several separate pieces. Each test finds the QLabel named "readout", finds the chart titled "Angles (°)", calls pointAt with that chart, a time and 10.0, and then calls readout->text() inside the check. Most checks call readout->text() a second time to build the failure message.

The cause is that pointAt stops half way. It sends the mouse move and returns nothing, although its own comment says the readout is updated before sendEvent returns. So the text is already there when pointAt finishes, but each test has to fetch it through a label pointer that it keeps only for this purpose. The natural result of moving the mouse in these tests is the readout's text, and the helper should hand it back.

The parameters of pointAt are also more general than their use. All the calls in the three readout tests pass the angles chart and a span of 10.0. The chart and the span therefore carry no information at the call, yet a reader has to check each time that they are the same as before. The only argument that varies is the time in seconds, and that is the one worth seeing.

I therefore turn pointAt into readoutAt, which takes the window and the time, points at the angles chart and returns the text. Two small helpers support it. anglesChart finds the chart by its axis title, and readoutText reads the label without moving the mouse. They take a PlotsWindow&, as chartWith and check already do, so they fit beside the existing free functions and need nothing from the test class.

readoutText has to exist separately because one check is not about pointing at a time. The first readout test sends a QEvent::Leave to the chart's viewport and then expects that "Roll" is no longer in the text. Calling readoutAt there would move the mouse back over the chart and defeat the check. That test keeps sending the leave event itself, to the viewport of anglesChart, and then reads the label through readoutText.

I considered reading the span from the chart's horizontal axis instead of fixing it at 10. It would let the helper work at other spans, but it would also tie the mouse position to whatever the window has put on its axis. Today the tests state the span on their own, so an axis with a wrong range makes a readout check fail. A constant of 10.0 inside readoutAt keeps that independence. It matches the window, whose m_span starts at 10, and none of the three tests chooses another span.

I also considered a helper that does the whole check, taking a time and an expected piece of text. In Qt Test a QVERIFY2 inside a helper reports the helper's line and returns only from the helper, so a failed check would point at the wrong place and the test would run on. Returning a QString leaves the macros in the test functions. A failure still names the line of the expectation and ends the test there.

The arithmetic of the mouse position does not change. Take a plot area that starts at 50 and is 400 wide. With the span of 10, a time of -2.5 maps to left plus 0.75 of the width, which is 350, both when 10.0 arrives as an argument and when it is the local constant. The two outside cases also stay where the comment puts them: 0.1 lands at 454, past the right edge at 450, and -11 lands at 10, before the left edge at 50.

For the first test this means that pointing at -2.5 still has to give a text that contains "Roll 30.00°" and "Hx 0.25" and that starts with a number within 0.03 of -2.5. Under the present lines these are three separate reads of the label after one mouse move. Under the new lines readoutAt gives one string, late, and the three checks look at it. At -7.5 the string early must contain "Roll 10.00°" and must not contain "F4 ".

Holding the text in a local instead of rereading the label could only matter if the label changed between two checks. Between the mouse move and the last check on its text these tests run no event loop and send no other event, so the copy equals what the label would still give. The copy has a small advantage as well: the text that is checked and the text in the failure message are certain to be the same string.

In the test of the edges and large values, the hint "Point at a chart to read the values at that time." is expected twice, once right of the axis and once left of it. I keep it in one local, hint, and compare readoutAt at 0.1 and at -11.0 with it. QCOMPARE evaluates each of its arguments once, so calling the helper inside the macro moves the mouse once. Between these two comparisons the mouse still goes back to -1.0 and the text must contain "Roll 10.00°" again, because otherwise the second comparison could pass on a hint left over from the first.

In the paused test, the same time is read twice on purpose. While paused, -1.0 must give "Roll 10.00°", and after the second click the same -1.0 must give "Roll 40.00°". readoutAt sends a new mouse move on each call, as pointAt does, so the second text again comes from a fresh move. The locals paused and resumed now name the two moments, which the single label pointer does not.

The pause test for the curves looks up the angles chart by the same title and checks that it is not null before it reads the axis range. It takes the chart from anglesChart now and keeps its QVERIFY(angles), so the null check stays. Inside readoutAt I add no such check: the readout tests do not test that pointer today either, and a missing chart would crash them in the same way as it does now.

No expected text, tolerance or time changes, and the order of the mouse moves, clicks and checks is the same, so the tests should pin down exactly what they do at present. Three small differences appear only on failure. The checks for "Hx 0.25", for the absence of "F4 " and for the return to "Roll 10.00°" are plain QVERIFY calls now and say nothing about the text they found. As the string is at hand, I let them print it like their neighbours.

@@ -89,9 +89,25 @@
     return nullptr;
 }
 
-// Moves the mouse over the chart to the given time (seconds before the right edge).
-void pointAt(QChartView* v, double seconds, double span)
-{
+// The chart of roll, pitch and heading, where the readout tests point the mouse.
+QChartView* anglesChart(PlotsWindow& w)
+{
+    return chartWith(w, QStringLiteral("Angles (°)"));
+}
+
+// The text the readout shows now, wherever the mouse is.
+QString readoutText(PlotsWindow& w)
+{
+    return w.findChild<QLabel*>(QStringLiteral("readout"))->text();
+}
+
+// Moves the mouse over the angles chart to the given time (seconds before the right edge) and
+// gives the text the readout then shows.
+QString readoutAt(PlotsWindow& w, double seconds)
+{
+    QChartView* v = anglesChart(w);
+    // The span a window starts with; the readout tests choose no other.
+    constexpr double span = 10.0;
     // seconds is counted back from the right edge. With a span of 10, -2.5 maps to left +
     // 0.75·width, 0.1 lands past the right edge, and -11 lands before the left edge.
     const QRectF area = v->chart()->plotArea();
@@ -104,6 +120,7 @@
     // Sent straight to the viewport, so no real cursor is needed and the readout is updated before
     // sendEvent returns.
     QApplication::sendEvent(v->viewport(), &move);
+    return readoutText(w);
 }
 
 } // namespace
@@ -246,7 +263,7 @@
     {
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QChartView* angles = chartWith(*m_window, QStringLiteral("Angles (°)"));
+        QChartView* angles = anglesChart(*m_window);
         QVERIFY(angles);
         publishFor(2.0, 0.033, 10);
         waitForRedraw();
@@ -334,27 +351,23 @@
         // -7.5 s in the 10° part.
         publishFor(5.0, 0.033, 30);
         waitForRedraw();
-        auto* readout = m_window->findChild<QLabel*>(QStringLiteral("readout"));
-        QChartView* angles = chartWith(*m_window, QStringLiteral("Angles (°)"));
-
-        pointAt(angles, -2.5, 10.0);
-        QVERIFY2(readout->text().contains(QStringLiteral("Roll 30.00°")),
-                 qPrintable(readout->text()));
+
+        const QString late = readoutAt(*m_window, -2.5);
+        QVERIFY2(late.contains(QStringLiteral("Roll 30.00°")), qPrintable(late));
         // Hx is read out too, though the mouse is over the angles chart: all checked channels are
         // read at that time.
-        QVERIFY(readout->text().contains(QStringLiteral("Hx 0.25")));
+        QVERIFY2(late.contains(QStringLiteral("Hx 0.25")), qPrintable(late));
         // Starts with the time under the mouse, to a pixel.
-        QVERIFY2(qAbs(readout->text().section(QLatin1Char(' '), 0, 0).toDouble() + 2.5) < 0.03,
-                 qPrintable(readout->text()));
-        pointAt(angles, -7.5, 10.0);
-        QVERIFY2(readout->text().contains(QStringLiteral("Roll 10.00°")),
-                 qPrintable(readout->text()));
+        QVERIFY2(qAbs(late.section(QLatin1Char(' '), 0, 0).toDouble() + 2.5) < 0.03,
+                 qPrintable(late));
+        const QString early = readoutAt(*m_window, -7.5);
+        QVERIFY2(early.contains(QStringLiteral("Roll 10.00°")), qPrintable(early));
         // Unchecked channels are not read out.
-        QVERIFY(!readout->text().contains(QStringLiteral("F4 ")));
+        QVERIFY2(!early.contains(QStringLiteral("F4 ")), qPrintable(early));
         // Leaving the viewport clears the values from the readout.
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(angles->viewport(), &leave);
-        QVERIFY(!readout->text().contains(QStringLiteral("Roll")));
+        QApplication::sendEvent(anglesChart(*m_window)->viewport(), &leave);
+        QVERIFY(!readoutText(*m_window).contains(QStringLiteral("Roll")));
     }
 
     // Left of the time axis is no time; where the history has nothing the value reads "-";
@@ -367,31 +380,23 @@
         for (const double end = m_clock + 2.0; m_clock < end - 1e-9; m_clock += 0.033)
             m_stream.publish(frameF(10, 250000.0f));
         waitForRedraw();
-        auto* readout = m_window->findChild<QLabel*>(QStringLiteral("readout"));
-        QChartView* angles = chartWith(*m_window, QStringLiteral("Angles (°)"));
-
-        pointAt(angles, -1.0, 10.0);
+
+        const QString inside = readoutAt(*m_window, -1.0);
         // Three spaces on each side match the whole field and not part of another.
-        QVERIFY2(readout->text().contains(QStringLiteral("   Roll 10.00°   ")),
-                 qPrintable(readout->text()));
-        QVERIFY2(readout->text().contains(QStringLiteral("   Hx 2.5e+05   ")),
-                 qPrintable(readout->text()));
+        QVERIFY2(inside.contains(QStringLiteral("   Roll 10.00°   ")), qPrintable(inside));
+        QVERIFY2(inside.contains(QStringLiteral("   Hx 2.5e+05   ")), qPrintable(inside));
         // Only 2 s of history exist, so -7.5 s finds no frame and every value reads "-".
-        pointAt(angles, -7.5, 10.0);
-        QVERIFY2(readout->text().contains(QStringLiteral("   Roll -   ")),
-                 qPrintable(readout->text()));
-        QVERIFY2(readout->text().contains(QStringLiteral("   Hx -   ")),
-                 qPrintable(readout->text()));
+        const QString noFrame = readoutAt(*m_window, -7.5);
+        QVERIFY2(noFrame.contains(QStringLiteral("   Roll -   ")), qPrintable(noFrame));
+        QVERIFY2(noFrame.contains(QStringLiteral("   Hx -   ")), qPrintable(noFrame));
         // 0.1 s is past the right edge of the time axis, so the hint text comes back.
-        pointAt(angles, 0.1, 10.0);
-        QCOMPARE(readout->text(),
-                 QStringLiteral("Point at a chart to read the values at that time."));
+        const QString hint = QStringLiteral("Point at a chart to read the values at that time.");
+        QCOMPARE(readoutAt(*m_window, 0.1), hint);
         // Back inside the axis, the values return.
-        pointAt(angles, -1.0, 10.0);
-        QVERIFY(readout->text().contains(QStringLiteral("Roll 10.00°")));
-        pointAt(angles, -11.0, 10.0);
-        QCOMPARE(readout->text(),
-                 QStringLiteral("Point at a chart to read the values at that time."));
+        const QString back = readoutAt(*m_window, -1.0);
+        QVERIFY2(back.contains(QStringLiteral("Roll 10.00°")), qPrintable(back));
+        // -11 s is before the left edge.
+        QCOMPARE(readoutAt(*m_window, -11.0), hint);
     }
 
     // Paused, the readout reads the frozen curves: the time under the mouse counts from the
@@ -404,17 +409,14 @@
         waitForRedraw();
         m_window->findChild<QPushButton*>()->click();
         publishFor(3.0, 0.033, 40);
-        auto* readout = m_window->findChild<QLabel*>(QStringLiteral("readout"));
         // While paused, -1 s counts from the moment of pausing, when roll was 10°, and not from
         // now, when it is 40°.
-        pointAt(chartWith(*m_window, QStringLiteral("Angles (°)")), -1.0, 10.0);
-        QVERIFY2(readout->text().contains(QStringLiteral("Roll 10.00°")),
-                 qPrintable(readout->text()));
+        const QString paused = readoutAt(*m_window, -1.0);
+        QVERIFY2(paused.contains(QStringLiteral("Roll 10.00°")), qPrintable(paused));
         m_window->findChild<QPushButton*>()->click();
-        pointAt(chartWith(*m_window, QStringLiteral("Angles (°)")), -1.0, 10.0);
         // After resuming, the same point reads the newest frames.
-        QVERIFY2(readout->text().contains(QStringLiteral("Roll 40.00°")),
-                 qPrintable(readout->text()));
+        const QString resumed = readoutAt(*m_window, -1.0);
+        QVERIFY2(resumed.contains(QStringLiteral("Roll 40.00°")), qPrintable(resumed));
     }
 
     // With no frames coming the curves move left now and then, so a stall shows; once the
